The tests of the information links leave part of TQInfoAyuda unchecked. A failing link is only checked through the message box, although an owner can take the message with OnErrorVinculo. Also unchecked are links run from code with EjecutarVinculo, the link records, DataSetDe and CampoDe, a radio group as a label's control, targets that cannot be read, and the Enter key. The condition table states a rule for a null number that it does not check. Please cover these cases, so that a regression in them shows up here and not in a form.

The opening comment of this file lists what the tests look at: key texts, conditions, command lines, the update library, library targets, web addresses, the look under the mouse and the keyboard. TQInfoAyuda offers more than that list. Its header declares OnErrorVinculo, EjecutarVinculo, the static DataSetDe and CampoDe, GenerarInfoLabels with AsignarEventosMouseControls, and a link record with Path, Parametros and HandleTareas. A form of the program can rely on any of these, so I want them checked here.

The failure route matters most to me. The header says that OnErrorVinculo runs with the message when a link fails, and that the message is shown when no function is assigned. The failure checks beside my changes read dialogos->TextosMostrados(), which covers only the second half of that sentence. If a change made the link both call the owner and open a box, those checks would still pass.

I therefore give the fixture a small helper, RecogerErrores, which assigns OnErrorVinculo and appends each message to a QStringList called errores. The alternative is to assign the same lambda in each test. Three tests that expect a failure need it, and a fourth needs it to prove that the owner is not called, so the fixture is the better place. Making it part of SetUp would be wrong, because the tests that read the message box would then stop seeing one.

The new failure test makes two different links fail. The first is a program that the test launcher refuses with the reason "sin permiso"; I expect one entry in errores that contains this reason. The second is a label that has a key text but no control behind it. The condition table's test already requires Condicion to raise in that situation, so a click should hand over a second message and start no program. After that a working click must leave errores at two entries, and once the function is removed the next failure must reach the message box again.

EjecutarVinculo has a different contract: it returns false for a label without a link, and it raises. A caller in code has to receive the exception itself, and neither OnErrorVinculo nor a dialog should act in its place. The test assigns the error collector on purpose, makes the launcher refuse, expects an Exception, and then requires both errores and the shown texts to be empty. I compare only the exception's type, as the condition test does.

The condition table has a gap of its own. Its comment says that a null number gives 0 with a key text and no condition for the buddy alone. However, the loop asks for the condition without a key text only on lblEmpl, whose field in record 2 holds the text O'Hara. The half of the comment about the null number on its own is therefore stated and not checked.

I add a third expected text to each case for lblCont without a key text. Because lblCont already has a key text in info, I ask a second TQInfoAyuda that has none. For record 1 the present lines compare lblCont only with " AND UPPER(cod_empl) = UPPER ('1020') AND nro_cont = 4"; the new check also expects "AND NRO_CONT = 4" from the second object. For record 2 the keyed text still ends in "nro_cont = 0", while the unkeyed one must be empty. Record 3 must give "AND NRO_CONT = 9".

DataSetDe and CampoDe decide which record a link opens on, so they get a direct test. The bound labels must give the fixture's dataset and the matching field. The result must be nullptr for a label without a control, for one whose control is a plain QLineEdit, for a control whose data source is removed, and for a control that is deleted. In the deleted case the label should also give an empty condition, just as a label that never had a control does.

The fixture binds labels to two kinds of control, an edit box and a code combo. TDBRadioGroup publishes the same DataSource and DataField properties, so it is a third valid buddy. I build it inside its own test, because focusable radio buttons in the shared window would join the Tab chain that the keyboard test walks. The same test moves between records and checks that each run uses the record current at that moment: 9 on the third record, then 4 after going back to the first.

For library targets, the present test counts one link record but does not look inside it. I check that its path ends with the library's file name and that HandleTareas holds the given task window. I also check the rule that a call with two labels and one target returns false and leaves the same record in place. At the end of that test the missing library fails once more with the collector assigned, and the number of shown messages must stay at 1.

The keyboard test has a weak check. It presses Return and then Space and expects two launches in total. If Return ran the link twice and Space did nothing, the total would still be 2. I replace the total with a loop over Return, Enter and Space that clears the launcher before each key and expects exactly "/bin/b | AND NRO_CONT = 4" after it. That keeps everything the old count required and adds Enter, which the header names as one of the keys.

After the loop I press an ordinary letter key and expect no launch. I then let a Return press fail, to confirm that a failure from the keyboard reaches the owner as one from the mouse does. The final Tab away from the label and its colour check stay after these steps, and nothing in them moves the focus.

Two more tests cover how links are made. One calls GenerarInfoLabels and AsignarEventosMouseControls directly and reads back every member of the record before clicking. The other passes a number and an empty list among the library targets and expects only the readable entry to be linked, then passes an empty path to the plain assignment. The header describes both kinds of entry as skipped, and its only stated reason for a false result is a difference in counts.

Every expected text follows either from a form that the existing checks already require or from the header's comments. Where the exact wording is not settled by those, such as the message for a key text without data, I only require that a message exists. The existing cases keep their expected values, so the file becomes stricter without asking the program to behave differently.

@@ -1,12 +1,14 @@
 // Information links on real labels, offscreen: the key texts and the conditions they give, the
 // launched command lines, the program-update library and library targets loaded from a folder of
 // test libraries, web addresses through the host's parameter library, the look under the mouse
-// and the keyboard.
+// and the keyboard, the failures handed to the owner, the links run from code and the data
+// behind a label.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,6 +86,10 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
   void Click(QLabel* l, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(l, b, {}, l->rect().center()); }
+  // From here on the failures of the links go to `errores`, as an owner would take them.
+  void RecogerErrores() {
+    info->OnErrorVinculo = [this](const QString& mensaje) { errores << mensaje; };
+  }
   QStringList Programas() {
     QStringList r;
     for (const auto& l : lanzador->Lanzamientos()) r << l.Destino + " | " + l.Argumentos.join(" | ");
@@ -92,6 +98,7 @@
 
   QTemporaryDir temp;
   QString registro;
+  QStringList errores;
   std::shared_ptr<TDialogosPrueba> dialogos;
   std::shared_ptr<IServicioDialogos> dialogosAntes;
   std::shared_ptr<TLanzadorPrueba> lanzador;
@@ -122,25 +129,68 @@
   info->CrearLlavesInformacion("cod_empl;nro_cont", "COD_EMPL;NRO_CONT", lblCont);
   struct TCaso {
     int Registro;
-    QString ConLlave, SinLlave;
+    QString ConLlave, SinLlave, SinLlaveCont;
   };
   // Record 1: trimmed text and a number; 2: a quote in the text, a null number (0, and no
   // condition for the buddy alone); 3: a null text compares with '0'.
   const TCaso casos[] = {
-      {1, " AND UPPER(cod_empl) = UPPER ('1020') AND nro_cont = 4", "AND UPPER(COD_EMPL) = UPPER('1020')"},
-      {2, " AND UPPER(cod_empl) = UPPER ('O''Hara') AND nro_cont = 0", "AND UPPER(COD_EMPL) = UPPER('O''Hara')"},
-      {3, " AND UPPER(cod_empl) = UPPER ('0') AND nro_cont = 9", ""},
+      {1, " AND UPPER(cod_empl) = UPPER ('1020') AND nro_cont = 4", "AND UPPER(COD_EMPL) = UPPER('1020')",
+       "AND NRO_CONT = 4"},
+      {2, " AND UPPER(cod_empl) = UPPER ('O''Hara') AND nro_cont = 0", "AND UPPER(COD_EMPL) = UPPER('O''Hara')", ""},
+      {3, " AND UPPER(cod_empl) = UPPER ('0') AND nro_cont = 9", "", "AND NRO_CONT = 9"},
   };
+  TQInfoAyuda sinLlaves;  // lblCont has no key text here: its buddy alone gives the condition
   for (const TCaso& c : casos) {
     ds.SetRecNo(c.Registro);
     EXPECT_EQ(info->Condicion(lblCont), c.ConLlave) << c.Registro;
     EXPECT_EQ(info->Condicion(lblEmpl), c.SinLlave) << c.Registro;
+    EXPECT_EQ(sinLlaves.Condicion(lblCont), c.SinLlaveCont) << c.Registro;
   }
   ds.SetRecNo(1);
   EXPECT_EQ(info->Condicion(suelta), "");  // no buddy, no key: the target opens unfiltered
   // A key text on a label with no data behind it says so.
   info->CrearLlavesInformacion("cod_empl", "COD_EMPL", suelta);
   EXPECT_THROW(info->Condicion(suelta), Exception);
+}
+
+TEST_F(PruebaInfoAyuda, DatosDetrasDeLaEtiqueta) {
+  EXPECT_EQ(TQInfoAyuda::DataSetDe(lblEmpl), &ds);
+  EXPECT_EQ(TQInfoAyuda::CampoDe(lblEmpl), ds.FieldByName("COD_EMPL"));
+  EXPECT_EQ(TQInfoAyuda::DataSetDe(lblCont), &ds);
+  EXPECT_EQ(TQInfoAyuda::CampoDe(lblCont), ds.FieldByName("NRO_CONT"));
+  // No control, then a control that knows nothing of data.
+  EXPECT_EQ(TQInfoAyuda::DataSetDe(suelta), nullptr);
+  EXPECT_EQ(TQInfoAyuda::CampoDe(suelta), nullptr);
+  suelta->setBuddy(new QLineEdit(&vista));
+  EXPECT_EQ(TQInfoAyuda::DataSetDe(suelta), nullptr);
+  EXPECT_EQ(TQInfoAyuda::CampoDe(suelta), nullptr);
+  // A control that loses its data source, and one that is deleted.
+  edtCont->SetDataSource(nullptr);
+  EXPECT_EQ(TQInfoAyuda::DataSetDe(lblCont), nullptr);
+  EXPECT_EQ(TQInfoAyuda::CampoDe(lblCont), nullptr);
+  delete edtEmpl;
+  edtEmpl = nullptr;
+  EXPECT_EQ(TQInfoAyuda::DataSetDe(lblEmpl), nullptr);
+  EXPECT_EQ(info->Condicion(lblEmpl), "");
+}
+
+TEST_F(PruebaInfoAyuda, GrupoDeOpcionesComoControlDeLaEtiqueta) {
+  auto* grupo = new TDBRadioGroup(&vista);
+  grupo->SetItems({"Tres", "Cuatro"});
+  grupo->SetValues({"3", "4"});
+  grupo->SetDataSource(&src);
+  grupo->SetDataField("COD_EMPR");
+  auto* etiqueta = new QLabel("Empresa", &vista);
+  etiqueta->setBuddy(grupo);
+  EXPECT_EQ(TQInfoAyuda::CampoDe(etiqueta), ds.FieldByName("COD_EMPR"));
+  ASSERT_TRUE(info->AsignarEventosMouseDown({etiqueta, lblCont}, {"/bin/a", "/bin/b"}));
+  // Each run takes the record that is current then.
+  ds.SetRecNo(3);
+  EXPECT_TRUE(info->EjecutarVinculo(etiqueta));
+  EXPECT_TRUE(info->EjecutarVinculo(lblCont));
+  ds.First();
+  EXPECT_TRUE(info->EjecutarVinculo(lblCont));
+  EXPECT_EQ(Programas(), (QStringList{"/bin/a | AND COD_EMPR = 3", "/bin/b | AND NRO_CONT = 9", "/bin/b | AND NRO_CONT = 4"}));
 }
 
 TEST_F(PruebaInfoAyuda, ClickEnLaEtiquetaActualizaYEjecutaElPrograma) {
@@ -175,12 +225,61 @@
   EXPECT_TRUE(dialogos->TextosMostrados()[0].contains("no existe"));
 }
 
+TEST_F(PruebaInfoAyuda, LaFallaDeUnVinculoLlegaASuDueno) {
+  info->AsignarEventosMouseDown({lblEmpl, suelta}, {"/bin/a", "/bin/s"});
+  info->CrearLlavesInformacion("cod_empl", "COD_EMPL", suelta);
+  RecogerErrores();
+  // A program that cannot start.
+  lanzador->Resultado = false;
+  lanzador->Error = "sin permiso";
+  Click(lblEmpl);
+  ASSERT_EQ(errores.size(), 1);
+  EXPECT_TRUE(errores[0].contains("sin permiso"));
+  // A key text with no data behind the label: nothing starts.
+  lanzador->Resultado = true;
+  lanzador->Limpiar();
+  Click(suelta);
+  ASSERT_EQ(errores.size(), 2);
+  EXPECT_FALSE(errores[1].isEmpty());
+  EXPECT_TRUE(lanzador->Lanzamientos().isEmpty());
+  // A link that works reports nothing, and no message was shown so far.
+  Click(lblEmpl);
+  EXPECT_EQ(Programas(), QStringList{"/bin/a | AND UPPER(COD_EMPL) = UPPER('1020')"});
+  EXPECT_EQ(errores.size(), 2);
+  EXPECT_TRUE(dialogos->TextosMostrados().isEmpty());
+  // Without the owner's function the message is shown again.
+  info->OnErrorVinculo = nullptr;
+  Click(suelta);
+  EXPECT_EQ(errores.size(), 2);
+  EXPECT_EQ(dialogos->TextosMostrados().size(), 1);
+}
+
+TEST_F(PruebaInfoAyuda, EjecutarElVinculoDesdeElCodigo) {
+  info->AsignarEventosMouseDown({lblEmpl}, {"/bin/a"});
+  RecogerErrores();
+  EXPECT_TRUE(info->EjecutarVinculo(lblEmpl));
+  EXPECT_FALSE(info->EjecutarVinculo(lblCont));  // carries no link
+  EXPECT_EQ(Programas(), QStringList{"/bin/a | AND UPPER(COD_EMPL) = UPPER('1020')"});
+  // The caller gets the exception; neither the owner's function nor a message takes its place.
+  lanzador->Resultado = false;
+  EXPECT_THROW(info->EjecutarVinculo(lblEmpl), Exception);
+  EXPECT_TRUE(errores.isEmpty());
+  EXPECT_TRUE(dialogos->TextosMostrados().isEmpty());
+}
+
 TEST_F(PruebaInfoAyuda, DestinosDeLibreriaConParametros) {
   const quintptr tareas = 4242;
   ASSERT_TRUE(info->AsignarEventosMouseDownDLL(
       {lblEmpl, lblCont, suelta}, tareas,
       {QVariantList{"c:\\Quorvex\\QOrVinculoPrueba.dll", "ANA 77 3A"}, QVariantList{QVariant(), "x"}, QVariant()}));
   EXPECT_EQ(info->ListaObjetosControls().size(), 1u);
+  const TInfoAyudaControls* vinculo = info->Vinculo(lblEmpl);
+  ASSERT_NE(vinculo, nullptr);
+  EXPECT_TRUE(vinculo->Path.endsWith("QOrVinculoPrueba.dll"));
+  EXPECT_EQ(vinculo->HandleTareas, tareas);
+  // Counts that differ change nothing.
+  EXPECT_FALSE(info->AsignarEventosMouseDownDLL({lblEmpl, lblCont}, tareas, {QVariant(QVariantList{"QOrNoEsta.dll", "p"})}));
+  EXPECT_EQ(info->Vinculo(lblEmpl), vinculo);
   Click(lblEmpl);
   Click(lblCont);
   EXPECT_EQ(Registro(), QStringList{"FQOrVinculoPrueba 4242 ANA 77 3A \"AND UPPER(COD_EMPL) = UPPER('1020')\""});
@@ -190,6 +289,12 @@
   Click(lblEmpl);
   ASSERT_EQ(dialogos->TextosMostrados().size(), 1);
   EXPECT_TRUE(dialogos->TextosMostrados()[0].startsWith("No fue posible cargar la librería QOrNoEsta.dll"));
+  // An owner that takes the failures gets it instead of a second message.
+  RecogerErrores();
+  Click(lblEmpl);
+  ASSERT_EQ(errores.size(), 1);
+  EXPECT_TRUE(errores[0].startsWith("No fue posible cargar la librería QOrNoEsta.dll"));
+  EXPECT_EQ(dialogos->TextosMostrados().size(), 1);
 }
 
 TEST_F(PruebaInfoAyuda, DireccionWebConLaEmpresaDelRegistro) {
@@ -263,9 +368,23 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), lblCont);
   EXPECT_EQ(lblCont->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  // Enter and Space do the same, each once per press.
+  for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    lanzador->Limpiar();
+    QTest::keyClick(lblCont, tecla);
+    EXPECT_EQ(Programas(), QStringList{"/bin/b | AND NRO_CONT = 4"}) << int(tecla);
+  }
+  // A letter does not run the link.
+  lanzador->Limpiar();
+  QTest::keyClick(lblCont, Qt::Key_A);
+  EXPECT_TRUE(lanzador->Lanzamientos().isEmpty());
+  // A failure met from the keyboard reaches the owner too.
+  RecogerErrores();
+  lanzador->Resultado = false;
+  lanzador->Error = "sin permiso";
   QTest::keyClick(lblCont, Qt::Key_Return);
-  QTest::keyClick(lblCont, Qt::Key_Space);
-  EXPECT_EQ(lanzador->Lanzamientos().size(), 2);
+  ASSERT_EQ(errores.size(), 1);
+  EXPECT_TRUE(errores[0].contains("sin permiso"));
   QTest::keyClick(lblCont, Qt::Key_Tab);
   EXPECT_NE(lblCont->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
@@ -279,4 +398,35 @@
   EXPECT_EQ(Programas(), QStringList{"/bin/c | AND NRO_CONT = 4"});
 }
 
+TEST_F(PruebaInfoAyuda, VinculoArmadoPasoAPaso) {
+  const TInfoAyudaControls* vinculo = info->GenerarInfoLabels(lblCont, "QOrVinculoPrueba.dll", 7, "P1 P2");
+  ASSERT_NE(vinculo, nullptr);
+  EXPECT_EQ(info->Vinculo(lblCont), vinculo);
+  EXPECT_EQ(vinculo->ObjetoLabel.data(), lblCont);
+  EXPECT_EQ(vinculo->Path, "QOrVinculoPrueba.dll");
+  EXPECT_EQ(vinculo->Parametros, "P1 P2");
+  EXPECT_EQ(vinculo->HandleTareas, quintptr(7));
+  info->AsignarEventosMouseControls();
+  EXPECT_EQ(lblCont->cursor().shape(), Qt::PointingHandCursor);
+  Click(lblCont);
+  EXPECT_EQ(Registro(), QStringList{"FQOrVinculoPrueba 7 P1 P2 \"AND NRO_CONT = 4\""});
+}
+
+TEST_F(PruebaInfoAyuda, DestinosIlegiblesOSinRutaNoVinculan) {
+  // A number and an empty list are no library targets; the entry after them is still linked.
+  ASSERT_TRUE(info->AsignarEventosMouseDownDLL(
+      {lblEmpl, suelta, lblCont}, 7,
+      {QVariant(7), QVariant(QVariantList{}), QVariant(QVariantList{"QOrVinculoPrueba.dll", "P1"})}));
+  EXPECT_EQ(info->ListaObjetosControls().size(), 1u);
+  EXPECT_NE(lblEmpl->cursor().shape(), Qt::PointingHandCursor);
+  for (QLabel* l : {lblEmpl, suelta, lblCont}) Click(l);
+  EXPECT_EQ(Registro(), QStringList{"FQOrVinculoPrueba 7 P1 \"AND NRO_CONT = 4\""});
+  // An empty program path links nothing either.
+  ASSERT_TRUE(info->AsignarEventosMouseDown({lblEmpl, lblCont}, {QString(), "/bin/b"}));
+  Click(lblEmpl);
+  Click(lblCont);
+  EXPECT_EQ(Programas(), QStringList{"/bin/b | AND NRO_CONT = 4"});
+  EXPECT_TRUE(dialogos->TextosMostrados().isEmpty());
+}
+
 }  // namespace
